The pack content check is tested too loosely. Every pack case that finds a sound expects the same two tag keys, so a check that reported the whole pack's tags would still pass. Collections are only asked with an open filter, and no sound belongs to two of them. The cases should tell the tags of passing sounds from those of the rest, apply tag, key and tempo filters to collections, and cover membership in two collections. Files and list entries that change after the setup, and results gathered over several checks, need tests too.

The table asks checkPackForDownloadedSounds for three things at once: whether a sound passes, which tag keys the passing sounds carry, and which keys they have. The first and the last are varied well. The tag keys are not: the rows "key with full range", "tempo from 41", "tempo window" and "service and offline tag" all expect { 3, -7 }. In those rows sound a always passes, and a alone carries both tags.

That makes the tag expectation weak. Suppose the check picked the passing sounds correctly for the answer and the keys, but then added the tags of the whole pack. Pack 1 holds the tags 3 and -7 and nothing else, so those rows would still be satisfied. The header says that the tag keys of the items that pass are added, and nothing in these rows tells the two behaviours apart.

The remedy is a filter that lets some other sound pass without a. A key of "am" does it. Sound b has that key, tempo 0, which passes the full range, and only tag 3. The expected result is true with { 3 } and "am", while a check that collects pack-wide tags would give { 3, -7 } and fail. The row "key with full range" already shows that "Am" does not bring in "am", so relying on the exact spelling is no new assumption.

A tempo window of 85 to 110 goes one step further. Sounds c and d have tempos 90 and 100, no tags and an empty key, while a has 120 and b has 0. The answer has to be true with no tag keys at all and one empty key. This also separates "found" from "has something to report". I keep the limits away from the tempos, because nothing here says whether a limit itself counts.

Two more rows for pack 1 look at how conditions combine. Tag -7 belongs to a and the key "am" to b, so asking for both must find nothing, although each condition is met by some sound in the pack. Tag 3 on its own must find both a and b, which complements the row that asks for 3 and -7 together. A row for key "C" then states directly that "gone" does not count while its file is missing.

Collections have a different gap. "collection by its members" and "factory collection" both use an empty tag list, an empty key and the range 40 to 300. An implementation that skipped the filter for collections would pass both. The simplest counterexample needs no new data: collection 9 has a as its member, and a filter for key "am" has to give false there.

The other gap is membership. The collections field of a row is a vector, yet a has only 9 and e only 1. A check that looked at just the first collection id would go unnoticed. The item header describes several collection ids per item, so I want a sound that is in two collections and a second sound that shares one of them.

I therefore extend the data with f and g in pack 3. Sound f is in collections 6 and 8, g only in 8. I prefer this to giving e a second collection, because that would change what an existing row finds. With new pack and collection ids, the present rows keep their expected values, and collection 8 can be narrowed by tag, by key and by tempo with just one sound left over each time.

The same two sounds can carry one more distinction. Tag 5 is a service tag on f and an offline tag on g, so the keys are 5 and -5. Filtering pack 3 by 5 must give f with { 5 } and "Dm", and filtering by -5 must give g with { 3, -5 } and "G". The existing offline cases have no sound that carries the positive form of the same id, so a comparison that lost the sign could be wrong in a way they show less clearly.

Some checks do not fit the table, because its cases share one manager and must not disturb each other. The filling code therefore has to be usable from more than one test. I turn it into fillManager, which takes the manager and returns the items by sound name, and each test owns its manager. A fixture with its own SetUp would work too, but the manager would then have to be destroyed before the base TearDown drops the folder singletons. A local variable in the test body gets that order right without extra code.

Moving the filling out has small consequences. The function is no longer a member of the fixture, so it has to call write through LibraryFixture. The separate tags vector loses its purpose: the item's m_tags holds shared pointers, so it keeps the tags alive by itself. The comment saying that key "C" is in no expected list would also become false, so it now speaks of the table only, and the comment on ids has to reach 8.

The second test changes things after the filling and before the first check. It deletes the file of e, writes the one of "gone", and takes g out of m_downloadedFiles under its lock while its file stays. Pack 2 must then find nothing, key "C" in pack 1 must be found with tag 3, and pack 3 must add only 5 and "Dm". I do not ask the check once before the changes, since the table already covers the starting state. The implementation probably tests the disk on every call, but this test does not depend on that.

The third test covers what a caller can do with the two output arguments. Each table case begins with one foreign entry, which shows that old content survives, but no case passes real results into a further check. Asking pack 1 for "Am", then pack 5, then pack 2, then collection 8 should leave the keys Am, F, Dm and G in that order. The tag keys should be -7, -5, 3, 4 and 5, and the miss on pack 5 should change nothing.

In that sequence I avoid a key that two checks would both report. The present rows show that equal keys within one check are listed once, but they say nothing about a key that an earlier check has left in the list. Pinning that would mean guessing, so the sequence uses four different keys. Tag 3 does come up twice, which is harmless because the target is a std::set. No present expectation is altered or dropped, so the table still verifies what it verifies today.

@@ -1,10 +1,10 @@
 /*
- * Fills a LocalFilesManager by hand with six sounds and asks it, case by case, whether a pack or
+ * Fills a LocalFilesManager by hand with eight sounds and asks it, case by case, whether a pack or
  * collection has a sound on disk that passes a filter, and which tag ids and keys the passing
  * sounds carry. Sound rows become JSON objects, media items and, where the row says so, files;
- * Filter rows become models through makeFilter. The cases share the one manager, which must be
- * filled before the first check. Results are added to a set and a list the caller passes in, so
- * each case starts them with an entry of its own and expects it to survive.
+ * Filter rows become models through makeFilter. Each test fills a manager of its own before its
+ * first check, and the cases of the table share one. Results are added to a set and a list the
+ * caller passes in, so each case starts them with an entry of its own and expects it to survive.
  */
 #include "LibraryFixture.h"
 
@@ -47,15 +47,16 @@
     filter->tempoMax = f.tempoMax;
     return filter;
 }
-} // namespace
-
-TEST_F (PackContentCheck, FilterTable)
-{
-    LocalFilesManager manager;
-    std::vector<std::shared_ptr<VTMediaLibTag>> tags;
+
+// Lists every sound as downloaded and gives the items by sound name; the manager owns them.
+std::map<std::string, VTMediaLibFile*> fillManager (LocalFilesManager& manager)
+{
+    std::map<std::string, VTMediaLibFile*> items;
 
     // Sound b has tempo 0 and so passes the full range, 40 to 300, but not 41 to 300. In the
     // window 95 to 130 the empty key comes from d alone, since c has tempo 90.
+    // Sounds f and g share collection 8, and f is in 6 as well. Tag 5 is a service tag on f and an
+    // offline tag on g.
     const Sound sounds[] = {
         { "a", 1, { 9 }, "Am", 120, { { 3, false }, { 7, true } }, true },
         { "b", 1, {}, "am", 0, { { 3, false } }, true },
@@ -63,13 +64,15 @@
         { "d", 1, {}, "", 100, {}, true },
         { "gone", 1, {}, "C", 120, { { 3, false } }, false },
         { "e", 2, { 1 }, "F", 140, { { 4, false } }, true },
+        { "f", 3, { 6, 8 }, "Dm", 90, { { 5, false } }, true },
+        { "g", 3, { 8 }, "G", 110, { { 3, false }, { 5, true } }, true },
     };
 
     for (const auto& sound : sounds)
     {
         auto* object = new juce::DynamicObject();
         // The loop binds by reference, so the pointer difference is the row's index and the ids
-        // run from 1 to 6.
+        // run from 1 to 8.
         object->setProperty ("id", (int)(&sound - sounds) + 1);
         object->setProperty ("pack_id", sound.packId);
         juce::Array<juce::var> collections;
@@ -82,21 +85,31 @@
         object->setProperty ("tempo", sound.tempo);
         object->setProperty ("relativePath", juce::String ("Sounds/") + sound.name + ".wav");
         auto* item = manager.createMediaFile (juce::var (object), nullptr);
+        items[sound.name] = item;
 
         for (const auto& [id, offline] : sound.tags)
         {
-            tags.push_back (std::make_shared<VTMediaLibTag> (
+            item->m_tags.add (std::make_shared<VTMediaLibTag> (
                 juce::JSON::parse ("{\"id\": " + juce::String (id) + ", \"offline\": " + (offline ? "true" : "false") + "}")));
-            item->m_tags.add (tags.back());
         }
 
-        // Without its file a sound does not count: key C of "gone" is in no expected list.
+        // Without its file a sound does not count: key C of "gone" is in no expected list of the
+        // table.
         if (sound.onDisk)
-            write (item->getItemAsFile(), "sound");
+            LibraryFixture::write (item->getItemAsFile(), "sound");
 
         const juce::ScopedLock sl (manager.m_downloadedLock);
         manager.m_downloadedFiles.add (item);
     }
+
+    return items;
+}
+} // namespace
+
+TEST_F (PackContentCheck, FilterTable)
+{
+    LocalFilesManager manager;
+    fillManager (manager);
 
     struct Case
     {
@@ -115,12 +128,26 @@
         { "tempo from 41", 1, PackType::Pack, { {}, "", 41, 300 }, true, { 3, -7 }, { "Am", "" } },
         { "tempo window", 1, PackType::Pack, { {}, "", 95, 130 }, true, { 3, -7 }, { "Am", "" } },
         { "service and offline tag", 1, PackType::Pack, { { 3, -7 }, "", 40, 300 }, true, { 3, -7 }, { "Am" } },
+        { "one tag on two sounds", 1, PackType::Pack, { { 3 }, "", 40, 300 }, true, { 3, -7 }, { "Am", "am" } },
+        // Sound a does not pass the next two, so its tag -7 must not be reported.
+        { "lower-case key", 1, PackType::Pack, { {}, "am", 40, 300 }, true, { 3 }, { "am" } },
+        { "sounds without tags", 1, PackType::Pack, { {}, "", 85, 110 }, true, {}, { "" } },
+        { "tag and key on different sounds", 1, PackType::Pack, { { -7 }, "am", 40, 300 }, false, {}, {} },
+        { "key of a missing file", 1, PackType::Pack, { {}, "C", 40, 300 }, false, {}, {} },
+        { "service tag with an offline twin", 3, PackType::Pack, { { 5 }, "", 40, 300 }, true, { 5 }, { "Dm" } },
+        { "offline tag with a service twin", 3, PackType::Pack, { { -5 }, "", 40, 300 }, true, { 3, -5 }, { "G" } },
         { "tag without items", 1, PackType::Pack, { { 8 }, "", 40, 300 }, false, {}, {} },
         { "offline tag only", 1, PackType::Pack, { { 7 }, "", 40, 300 }, false, {}, {} },
         { "collection by its members", 9, PackType::Collection, { {}, "", 40, 300 }, true, { 3, -7 }, { "Am" } },
         { "factory collection", 1, PackType::FactoryCollection, { {}, "", 40, 300 }, true, { 4 }, { "F" } },
         { "pack ignores collections", 9, PackType::Pack, { {}, "", 40, 300 }, false, {}, {} },
         { "no member", 5, PackType::Pack, { {}, "", 40, 300 }, false, {}, {} },
+        { "first of two collections", 6, PackType::Collection, { {}, "", 40, 300 }, true, { 5 }, { "Dm" } },
+        { "second of two collections", 8, PackType::Collection, { {}, "", 40, 300 }, true, { 3, 5, -5 }, { "Dm", "G" } },
+        { "collection by tag", 8, PackType::Collection, { { 3 }, "", 40, 300 }, true, { 3, -5 }, { "G" } },
+        { "collection by key", 8, PackType::Collection, { {}, "Dm", 40, 300 }, true, { 5 }, { "Dm" } },
+        { "collection by tempo", 8, PackType::FactoryCollection, { {}, "", 100, 130 }, true, { 3, -5 }, { "G" } },
+        { "collection without a passing sound", 9, PackType::Collection, { {}, "am", 40, 300 }, false, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -140,3 +167,49 @@
         EXPECT_EQ (keys, expectedKeys) << c.name;
     }
 }
+
+TEST_F (PackContentCheck, ChangesAfterFilling)
+{
+    LocalFilesManager manager;
+    const auto items = fillManager (manager);
+
+    // The file of e goes, that of "gone" comes, and g leaves the list while its file stays.
+    ASSERT_TRUE (items.at ("e")->getItemAsFile().deleteFile());
+    write (items.at ("gone")->getItemAsFile(), "sound");
+    {
+        const juce::ScopedLock sl (manager.m_downloadedLock);
+        manager.m_downloadedFiles.removeFirstMatchingValue (items.at ("g"));
+    }
+    ASSERT_TRUE (items.at ("g")->getItemAsFile().existsAsFile());
+
+    std::set<int> tagKeys;
+    juce::StringArray keys;
+    EXPECT_FALSE (manager.checkPackForDownloadedSounds (2, PackType::Pack, makeFilter ({ {}, "", 40, 300 }), tagKeys, keys));
+    EXPECT_TRUE (tagKeys.empty());
+    EXPECT_TRUE (keys.isEmpty());
+
+    EXPECT_TRUE (manager.checkPackForDownloadedSounds (1, PackType::Pack, makeFilter ({ {}, "C", 40, 300 }), tagKeys, keys));
+    EXPECT_EQ (tagKeys, (std::set<int> { 3 }));
+    EXPECT_EQ (keys, (juce::StringArray { "C" }));
+
+    // Only f is left of pack 3: neither -5 nor G joins the results.
+    EXPECT_TRUE (manager.checkPackForDownloadedSounds (3, PackType::Pack, makeFilter ({ {}, "", 40, 300 }), tagKeys, keys));
+    EXPECT_EQ (tagKeys, (std::set<int> { 3, 5 }));
+    EXPECT_EQ (keys, (juce::StringArray { "C", "Dm" }));
+}
+
+TEST_F (PackContentCheck, SeveralChecksAddUp)
+{
+    LocalFilesManager manager;
+    fillManager (manager);
+    const auto open = makeFilter ({ {}, "", 40, 300 });
+    std::set<int> tagKeys;
+    juce::StringArray keys;
+
+    EXPECT_TRUE (manager.checkPackForDownloadedSounds (1, PackType::Pack, makeFilter ({ {}, "Am", 40, 300 }), tagKeys, keys));
+    EXPECT_FALSE (manager.checkPackForDownloadedSounds (5, PackType::Pack, open, tagKeys, keys));
+    EXPECT_TRUE (manager.checkPackForDownloadedSounds (2, PackType::Pack, open, tagKeys, keys));
+    EXPECT_TRUE (manager.checkPackForDownloadedSounds (8, PackType::Collection, open, tagKeys, keys));
+    EXPECT_EQ (tagKeys, (std::set<int> { -7, -5, 3, 4, 5 }));
+    EXPECT_EQ (keys, (juce::StringArray { "Am", "F", "Dm", "G" }));
+}
